When several tracks start in the same step, ReidTracker names them one after another. An earlier track can take the gallery id of an object that a later track resembles much more closely, and with a full gallery a stranger can overwrite the entry of an object returning in that same step. Ids then swap or get lost. Tracks that start together should be named together: a contested id goes to the closer track, and recognised objects keep their entries before strangers get new ones. Steps with one new track must behave and log as today; log lines of other steps may be reordered or repeated.

The naming loop in track_with_reid visits the inner tracker's tracks, skips those that already have an entry in gallery_id_of_, and calls assign_id for each remaining one. The returned id goes into active_ids_ at once, so that the next new track of the frame cannot take the same entry. This does guarantee distinct ids, but it also means that the first new track chooses first, whatever the later ones look like.

The choice itself comes from ReidGallery::match, which returns the highest-index inactive entry below a distance of 18, not the nearest one. For a single returning object that is the established rule, and I don't want to touch it. With two objects returning in one step, however, the rule and the visiting order together can produce a swap.

Take entries 0 and 1, both inactive. New track X is at distance 2 from entry 0 and 15 from entry 1, and new track Y is at 16 from entry 0 and 1 from entry 1. Today X is named first, gets entry 1 because it is the highest index below 18, and marks it active. Y then finds only entry 0 open, at 16, and takes it. Both objects are known to the gallery, both come back, and each leaves with the other's id.

The second problem is in the ordering of matching and adding. assign_id calls gallery_.add as soon as its own track has no match, before the next new track has been compared with anything. Once the gallery is at capacity, add reuses the oldest entry that is not active, and that may be exactly the entry a later track of the same step is about to match.

For example, let the capacity be 2, with entries 0 and 1 inactive and 0 the next to be reused. X matches neither, and Y is at distance 1 from entry 0 only. Today X overwrites entry 0 and marks it active, Y finds no match, and Y's feature is stored over entry 1. The returning object has lost its id to a stranger that merely happened to come first in the detections.

Both problems have the same cure: compute the features of all tracks that start in the step, settle the matches among them, and only then add entries for the rest. For the settling I let each track ask for whatever ReidGallery::match gives it. If the entry is already held by another new track, the closer one keeps it. The loser puts that id in its own closed set and asks again, which gives it the next entry by the same rule.

In the first example X asks for entry 1 at 15 and holds it for the moment. Y asks for entry 1 at 1, is closer, and takes it over. X asks again with entry 1 closed and gets entry 0 at 2. In the second example Y holds entry 0 and it is marked active before anything is added, so X's feature goes over entry 1 instead.

I considered building a full distance matrix and minimising the total, since the inner tracker already has a Hungarian solver. That would replace the highest-index rule with a different one, so a track could get a different id merely because another one started beside it. Sorting all pairs by distance has the same drawback. Asking through match keeps the rule for every track and deviates only where two tracks want one entry.

Ties need care, because identical or nearly identical patches are plausible. At equal distance the track that comes earlier in the list wins, even when the later one holds the entry at that moment. If two new tracks are equally far from entries 0 and 1, the first gets 1 and the second gets 0, which is what the present loop gives. If there is only one such entry, the first takes it and the second gets a new one, again as now.

The loop terminates because every refusal closes one more entry to one track, and a track with nothing left gets index -1 and stops asking. The cost is one extra match call per refusal, which is a scan of the gallery. Without contention there is still one call per new track, so I see no reason to keep a separate table of distances. Each new track also carries its feature of 512 floats for the duration of the step, which is small.

A track without a feature, because its box touches the border or no network is loaded, never asks and goes straight to the adding stage with a null feature, so it still receives a placeholder. An empty gallery skips the matching, as the gallery_.size() test in assign_id does today. Unmatched tracks are added in the order of their detections, so new ids come out in the same order as before.

assign_id is a private member whose signature covers exactly one detection, and it remains the right path when only one track starts. That keeps such a step the same down to its log: nothing can compete with the track, so no closed set has to be copied. The "Found reid" and "Generating New ids" lines are then needed on both paths, so they move into two small helpers with unchanged text and an unchanged reporting threshold.

With several new tracks the log does change. The lines printed while features are computed come first, the distances follow, and a refused track prints its distances a second time. Found entries are then reported before generated ones. Nothing in the class reads this text, but anyone who compares whole logs would notice. The public results keep their form, and the lookup by at() still succeeds, since every unnamed track is either matched or added.

A test should pin down the swap with features at chosen distances like those above, and check that the ids come out as 0 for X and 1 for Y in both detection orders. A second test should use a gallery of capacity 2 and check that the returning object keeps entry 0 when a stranger is listed before it. Two more cases are worth having: equal distances, where the earlier track must still get the higher index, and a border box beside a returning object, where the first must get a placeholder and the second its old id.

@@ -1,5 +1,6 @@
 // Re-identification tracking: IoU steps whose new tracks are named from the
-// gallery, the patch cut and the NNIE pass of the re-identification network.
+// gallery (those of one step together), the patch cut and the NNIE pass of the
+// re-identification network.
 #include "iou_track/reid_tracker.h"
 
 #include "models/builtin_networks.h"
@@ -12,13 +13,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace iouTracker {
 
 // Gives tracks ids that can outlive them by recognising a returning object from its image
 // features. Each step runs the inner tracker, frees the gallery ids of ended tracks, and names new
-// tracks through compute_feature and the gallery. gallery_id_of_ maps inner ids to gallery ids,
+// tracks through compute_feature and the gallery. Tracks that start in the same step are matched
+// against the gallery before any of them adds an entry, so their order in the frame does not decide
+// who is recognised. gallery_id_of_ maps inner ids to gallery ids,
 // and active_ids_ holds the gallery ids in use; both must change together. Reported results carry
 // gallery ids in place of the inner ones.
 std::shared_ptr<NNIEModel> ReidTracker::m_hreid_model;
@@ -32,6 +39,67 @@
 
 // Kinds other than 0 and 1 all mean "no network".
 int normal_kind(int kind) { return kind == 0 || kind == 1 ? kind : -1; }
+
+// One of several tracks that start in the same step, until it has its gallery id.
+struct NewTrack {
+    int64_t inner_id = 0;
+    bool computed = false;  // whether feature holds the network's output
+    Reid feature{};
+    // Gallery ids this track may not take: those in use before the step's new tracks are named,
+    // and those it has lost to another new track.
+    std::unordered_set<int32_t> closed;
+    ReidGallery::Match match;
+};
+
+// Distances from kReportDistance up to the match limit are taken over silently.
+void report_match(const ReidGallery::Match &m, int kind, std::ostream &log) {
+    if (m.distance < ReidGallery::kReportDistance)
+        log << "Found reid:" << m.index << "  Type:" << kind << "\n";
+}
+
+// Stores the feature, or a placeholder when it is null, and returns the entry's id.
+int32_t add_entry(ReidGallery &gallery, const Reid *feature, const std::unordered_set<int32_t> &active,
+                  int kind, std::ostream &log) {
+    const size_t size_before = gallery.size();
+    const int32_t id = gallery.add(feature, active);
+    log << "Generating New ids" << id << "," << size_before << "  Type:" << kind << "\n";
+    return id;
+}
+
+// Decides which new tracks take over which gallery entries. Each track asks for the entry that
+// ReidGallery::match gives it. An entry wanted by two tracks goes to the closer one, and at equal
+// distance to the one that comes first in `fresh`. The loser asks again with that entry closed to
+// it. Every refusal closes one more entry to one track, so the asking ends.
+void settle_matches(std::vector<NewTrack> &fresh, const ReidGallery &gallery, int kind, std::ostream &log) {
+    if (gallery.size() == 0)
+        return;
+    std::map<int32_t, size_t> holder_of;  // gallery id -> position in fresh
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (!fresh[k].computed)
+            continue;
+        size_t asking = k;
+        for (;;) {
+            NewTrack &t = fresh[asking];
+            t.match = gallery.match(t.feature, t.closed, kind, log);
+            if (t.match.index < 0)
+                break;
+            const auto held = holder_of.find(t.match.index);
+            if (held == holder_of.end()) {
+                holder_of[t.match.index] = asking;
+                break;
+            }
+            const size_t holder = held->second;
+            const float held_distance = fresh[holder].match.distance;
+            const bool closer = t.match.distance < held_distance ||
+                                (t.match.distance == held_distance && asking < holder);
+            if (closer)
+                held->second = asking;
+            const size_t loser = closer ? holder : asking;
+            fresh[loser].closed.insert(t.match.index);
+            asking = loser;
+        }
+    }
+}
 }  // namespace
 
 ReidTracker::ReidTracker(const IouTrackerParams &params, int reid_kind, size_t gallery_capacity)
@@ -153,6 +221,7 @@
     return true;
 }
 
+// Names the only new track of a step; several are settled together in track_with_reid.
 // Reuses the id of a matching inactive entry or adds a new one. A match leaves the stored feature
 // unchanged. Distances from 10 up to 18 still match but are not logged as found. Without a feature
 // the track still gets an id, backed by a placeholder, so the caller can map every track.
@@ -162,15 +231,11 @@
     if (computed && gallery_.size() > 0) {
         const ReidGallery::Match m = gallery_.match(feature, active_ids_, kind_, *log_);
         if (m.index >= 0) {
-            if (m.distance < ReidGallery::kReportDistance)
-                *log_ << "Found reid:" << m.index << "  Type:" << kind_ << "\n";
+            report_match(m, kind_, *log_);
             return m.index;
         }
     }
-    const size_t size_before = gallery_.size();
-    const int32_t id = gallery_.add(computed ? &feature : nullptr, active_ids_);
-    *log_ << "Generating New ids" << id << "," << size_before << "  Type:" << kind_ << "\n";
-    return id;
+    return add_entry(gallery_, computed ? &feature : nullptr, active_ids_, kind_, *log_);
 }
 
 int ReidTracker::track_with_reid(const std::vector<DetectionResult> &detections, hiSVP_IMAGE_S &frame,
@@ -192,16 +257,44 @@
         gallery_id_of_.erase(it);
     }
     // New tracks are appended in the order of their detections.
+    std::vector<const IouTrackerState *> unnamed;
     for (const IouTrackerState &t : tracker_.tracks()) {
-        if (gallery_id_of_.count(t.id))
-            continue;
-        const int32_t id = assign_id(t.history.back(), frame);
-        gallery_id_of_[t.id] = id;
-        // Marked at once, so the next new track of this frame cannot take the same entry.
+        if (!gallery_id_of_.count(t.id))
+            unnamed.push_back(&t);
+    }
+    if (unnamed.size() == 1) {
+        // Nothing competes with a lone new track.
+        const int32_t id = assign_id(unnamed[0]->history.back(), frame);
+        gallery_id_of_[unnamed[0]->id] = id;
         active_ids_.insert(id);
+    } else {
+        std::vector<NewTrack> fresh(unnamed.size());
+        for (size_t k = 0; k < unnamed.size(); ++k) {
+            fresh[k].inner_id = unnamed[k]->id;
+            fresh[k].computed = compute_feature(unnamed[k]->history.back(), frame, fresh[k].feature);
+            fresh[k].closed = active_ids_;
+        }
+        settle_matches(fresh, gallery_, kind_, *log_);
+        // All matched entries are marked before any entry is added, because a full gallery reuses
+        // inactive entries and could otherwise overwrite one that was just recognised.
+        for (const NewTrack &t : fresh) {
+            if (t.match.index < 0)
+                continue;
+            report_match(t.match, kind_, *log_);
+            gallery_id_of_[t.inner_id] = t.match.index;
+            active_ids_.insert(t.match.index);
+        }
+        for (const NewTrack &t : fresh) {
+            if (t.match.index >= 0)
+                continue;
+            const int32_t id = add_entry(gallery_, t.computed ? &t.feature : nullptr, active_ids_, kind_, *log_);
+            gallery_id_of_[t.inner_id] = id;
+            // Marked at once, so the next addition of this step cannot reuse the same entry.
+            active_ids_.insert(id);
+        }
     }
     // Works on a copy, since the inner tracker's results must keep their own ids. The lookup by
-    // at() succeeds because the loop above has named every live track.
+    // at() succeeds because every live track has been named above.
     results_ = tracker_.get_result();
     for (IouTrackerResult &r : results_)
         r.tracker_id = gallery_id_of_.at(r.tracker_id);
